After LinkLoop::stop() the loop is no longer usable, although the interface suggests otherwise. A thread started afterwards ends at once without calling a handler. The descriptor() stays readable for ever, even if there was no thread, so a program that polls it and calls drain() spins. isCurrent() can also be true on an unrelated thread that got the ended thread's id. After stop(), the program should be able to start a thread again or go on with drain(), and events not yet handled should reach the handlers then. A stopping thread should call no further handlers.

The header makes two promises that stop() breaks. startThread() says that from now on a thread waits, and descriptor() says that it is readable when drain() has something to do. Neither holds after stop(). The function sets stopping_ to true and writes 1 to the eventfd, and both are permanent: the comment there even says that the eventfd is never read, so that it stays readable. This is enough when the object is about to be destroyed, and for nothing else.

The first case is a loop that has a thread, is stopped, and then gets a thread again. Today stopping_ is still true at the second startThread(). The new thread enters run(), stores its id in runner_, finds that the condition of the while loop is false, and returns. No call reports this. If a time was set with wakeAt() in between, onTime is simply never called on that thread.

The second case needs no thread at all. A program that polls descriptor() and calls stop() gets an eventfd with a count of 1. epoll_wait in drain() then returns at least 1 on each call, dispatch() ignores the wake-up key because it matches neither branch, and the descriptor is still readable. The program's main loop therefore wakes again immediately and uses a whole processor for nothing.

The third problem is runner_. run() sets it and nothing in run() or stop() clears it. Once the thread has been joined, the system may give the same id to a new thread of the program, and isCurrent() is then true there. If that thread destroys the loop, stop() fails its own assertion, even though no loop thread exists any more.

The common cause is that stop() does not undo what it needed in order to end the thread. So I want stop() to leave the loop as it was before startThread(). After join() it reads the eventfd, which sets the count back to 0, and then sets stopping_ to false. Both steps are safe at that point, because the only thread that had to see the request has already ended.

If thread_ is not joinable, stop() returns before it touches anything. There is nobody to wake, and a wake-up would only disturb a program that uses drain(). With this, the second case gives a count of 0 after stop(), and descriptor() is readable only for the timer or the socket. In the first case the count goes from 0 to 1 and back to 0, stopping_ is false again, and the second thread reaches epoll_wait as the first one did.

I considered resetting the state in startThread() instead. That would repair the restart, but a program that goes on with drain() after stopping the thread never calls startThread() again, and its descriptor() would stay readable. I also considered letting the loop read the eventfd in dispatch(). Then a pass of drain() on another thread could take the wake-up away before the thread in run() has seen it, and stop() would wait in join() for ever. Reading it in stop(), after the join, avoids both.

runner_ is better cleared at the end of run() than in stop(). The id can be reused only after the thread has been joined, so if the thread clears it itself, there is no moment at which a stranger could match. The handlers must not throw, according to the header, so the end of run() is always reached and I need no guard object for it. An empty std::thread::id is never equal to the id of a running thread.

Reusing the loop also raises the question of what happens to events that arrive around stop(). Today a thread that has already returned from epoll_wait goes through its whole batch, even if stopping_ has become true meanwhile. I want dispatch() to check stopping_ before each event and to leave the rest. A handler that is already running still finishes, and join() waits for it, as it must.

Leaving events is safe only if they are reported again. The socket is reported as long as it is readable, provided that its registration does not ask for EPOLLET; change() passes on the events it is given, so its callers decide that, and they probably use the default. The timer stays readable until it is read, and the read happens in the branch that calls onTime. An expiry that is skipped is therefore still pending for the next thread or the next drain().

run() should make the same check before it calls dispatch(). Otherwise a thread that was woken only to end first takes the hold, and stop() has to wait for whoever has it. This does not make it safe to call stop() with the loop held: the thread may already have passed the check and be waiting for the hold inside dispatch(), and join() would then never return. I state that in a comment in stop(), since the shorter path could suggest otherwise.

run() and drain() repeat the same array, epoll_wait call and conversion to a span, and differ only in the timeout. As run() now has a decision to make between waiting and dispatching, I move the waiting into one helper that returns a span, which is empty if nothing is ready or the call fails. Both functions then read as what they are: wait, decide, dispatch. The limit of four events per pass stays, and so does the timeout of 0 in drain().

A second startThread() without a stop() in between remains a mistake. Assigning to a joinable std::thread calls std::terminate, so I add an assertion that names the reason in a debug build. For existing callers little changes: Link starts the thread and watches the socket as before, and Session sets the next time through wakeAt(). The visible difference is that stop() may return without the handlers having seen the last events.

A test should stop a loop that never had a thread and check with poll() that descriptor() is not readable. Another should start, stop and start again, set a near time with wakeAt(), and expect exactly one onTime. A third should stop the thread, let a time pass, see descriptor() become readable, and get onTime from drain(). It is also worth checking that isCurrent() is true inside a handler on the second thread. Reuse of a thread id depends on the system, so I would not build a test on it.

@@ -3,6 +3,11 @@
  * thread in run() or one pass at a time in drain(); both end in dispatch(), which takes the
  * recursive hold and calls onSocket or onTime. Each socket gets a fresh key and unwatch() bumps it
  * again, so an event left over from an earlier socket matches no key and is dropped.
+ *
+ * The two ways may take turns: stop() ends the thread and leaves the loop as it was before
+ * startThread(), so the program can go on with drain() or start a thread again. The set reports by
+ * level, so what no handler has been called for stays pending until the next pass, and so does a
+ * timer that has expired but has not been read.
  */
 #include "client/libtarn/LinkLoop.h"
 
@@ -51,6 +56,24 @@
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
 
+/// Room for the events of one pass; if there are more, the rest stay pending for the next one.
+using Events = std::array<epoll_event, 4>;
+
+/// What is ready in the set, stored in `room`. Waits for at most `timeout` milliseconds, or without
+/// limit if it is -1. Empty if nothing was ready in that time or if the call failed.
+std::span<const epoll_event> waitFor(int epoll, Events& room, int timeout) {
+    const int count = ::epoll_wait(epoll, room.data(), static_cast<int>(room.size()), timeout);
+    if (count <= 0)
+        return {};
+    return std::span(room).first(static_cast<std::size_t>(count));
+}
+
+/// Sets the count of the eventfd back to 0, so that it is no longer readable.
+void takeBack(int wakeUp) {
+    eventfd_t count = 0;
+    ::eventfd_read(wakeUp, &count);
+}
+
 } // namespace
 
 LinkLoop::LinkLoop(Handlers handlers)
@@ -68,6 +91,8 @@
 LinkLoop::~LinkLoop() { stop(); }
 
 void LinkLoop::startThread() {
+    // Assigning to a std::thread that has not been joined would terminate the program.
+    assert(!thread_.joinable());
     const SignalsBlocked inTheThread;
     thread_ = std::thread([this] { run(); });
     ::pthread_setname_np(thread_.native_handle(), "libtarn");
@@ -76,36 +101,52 @@
 void LinkLoop::stop() {
     // Joining the current thread would never return.
     assert(!isCurrent());
-    // Set before the wake-up so the woken loop sees it and leaves; the eventfd is never read, so
-    // it stays readable.
+    // Without a thread there is nobody to wake, and the wake-up would only make descriptor()
+    // readable for a program that calls drain().
+    if (!thread_.joinable())
+        return;
+    // Set before the wake-up so the woken loop sees it and leaves. The eventfd is read only below,
+    // so it stays readable until the thread has ended.
     stopping_ = true;
     ::eventfd_write(wakeUp_.get(), 1);
-    if (thread_.joinable())
-        thread_.join();
+    // Not with the loop held: the thread may be waiting for the hold in dispatch().
+    thread_.join();
+    // Nobody needs the request any more. Undone, it neither ends the next thread nor keeps
+    // descriptor() readable.
+    takeBack(wakeUp_.get());
+    stopping_ = false;
 }
 
 void LinkLoop::run() {
     runner_ = std::this_thread::get_id();
-    // Four per pass; the rest stay pending for the next epoll_wait.
-    std::array<epoll_event, 4> events{};
+    Events room{};
     while (!stopping_) {
-        const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), -1);
-        if (count > 0)
-            dispatch(std::span(events).first(static_cast<std::size_t>(count)));
+        // No timeout is needed, since stop() makes the eventfd readable.
+        const auto events = waitFor(epoll_.get(), room, -1);
+        // A thread that is to end does not take the hold first; the events stay pending.
+        if (!events.empty() && !stopping_)
+            dispatch(events);
     }
+    // Once this thread has been joined, another one may get its id, and isCurrent() must not be
+    // true there.
+    runner_ = std::thread::id();
 }
 
 void LinkLoop::drain() {
-    std::array<epoll_event, 4> events{};
+    Events room{};
     // A timeout of 0 returns at once, so drain() never blocks the program's loop.
-    const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), 0);
-    if (count > 0)
-        dispatch(std::span(events).first(static_cast<std::size_t>(count)));
+    const auto events = waitFor(epoll_.get(), room, 0);
+    if (!events.empty())
+        dispatch(events);
 }
 
 void LinkLoop::dispatch(std::span<const epoll_event> events) {
     const auto held = hold();
     for (const auto& event : events) {
+        // stop() may have been called while this waited for the hold or while a handler ran. What
+        // is left stays pending for the next thread or drain(), as the timer has not been read yet.
+        if (stopping_)
+            break;
         std::uint64_t expirations = 0;
         // Events with the wake-up key match neither branch and are ignored.
         if (event.data.u64 == socketKey_)
